A tool table can place a tool with toolPosition, but it cannot turn one, so a tool that should lie at an angle needs special code or a redrawn picture. Support an optional "toolRotation" column in clockwise degrees. Tables without the column must load as before.

For placement, readTool takes toolPosition and toolTartetPosition from the row. Each is guarded by r.has, so a table may leave the column out. Nothing in this placement code sets an angle, so a toolRotation column holding 30 has no effect on how the tool lies. Tool is an engine::Node, and setRotation already takes clockwise degrees, so the only missing piece is getting a number out of a cell.

RowReader has cell for raw text and point for coordinates, but nothing for a single float. I add a number helper next to them with the same contract for empty cells: it returns false and the caller keeps its default. For a malformed cell I deviate from point, which logs and reads as (0, 0). An unreadable angle should leave the tool as it was created, so number logs the table, row and column and returns false without touching its output. I don't reuse parsePage, because it handles page numbers: it turns "-3" into 0 and drops fractions, and an angle needs both the sign and the fraction. std::strtof handles both and reports where it stopped.

With the new code, "-30" calls setRotation(-30), which turns the tool counter-clockwise, and "12.5" keeps its fraction. "15deg" stops at the "d", so it is logged and ignored instead of being taken as 15. A cell of one space converts nothing and is rejected the same way. strtof also accepts "nan" and turns "1e99" into infinity, so the helper requires a finite value; otherwise such a cell would spoil the node's transform. An angle is the same in design and layout coordinates, so neither conversion option applies to it.

A test should pin down a negative and a fractional angle, an empty cell, "15deg", and a table without the column, with getRotation unchanged in the last three cases. The column name probably also ends up in the configuration data when it stands among those columns, which does no harm. It is still worth checking by hand how a turned tool behaves while it is dragged, since the angle applies to the whole node and therefore to its in-use picture too.

@@ -8,6 +8,8 @@
 #include "ToolTableReader.h"
 
 #include <climits>
+#include <cmath>
+#include <cstdlib>
 
 #include "CSVParse.h"
 #include "RigResolution.h"
@@ -30,6 +32,21 @@
 
     bool has(const char* column) const { return table->findColsData(0, column) != CSVParse::kNoColumn; }
     std::string cell(const char* column) const { return table->getDatas(row, column); }
+    // False for an empty cell and for one that is not a finite number as a whole; the latter logs.
+    // out is written only on success, so the caller keeps its default.
+    bool number(const char* column, float& out) const {
+        std::string text = cell(column);
+        if (text.empty()) return false;
+        char* end = nullptr;
+        const float value = std::strtof(text.c_str(), &end);
+        if (*end != '\0' || !std::isfinite(value)) {
+            ENGINE_LOGE("ToolTable: %s row %u: %s \"%s\" is not a number; the cell is ignored", tableName.c_str(), row,
+                        column, text.c_str());
+            return false;
+        }
+        out = value;
+        return true;
+    }
     // False for an empty cell (the caller keeps its default). A cell that is no point logs and
     // reads as (0, 0).
     bool point(const char* column, Vec2& out) const {
@@ -105,6 +122,9 @@
         tool->setPosition(options.convertPosition ? rigFramework::CFVec2(p, false, false) : p);
     if (r.has("toolTartetPosition") && r.point("toolTartetPosition", p))
         tool->setPositionAfterAnimation(options.convertTargetPosition ? rigFramework::CFVec2(p, false, false) : p);
+    // Clockwise degrees, the same in design and layout space, so no option converts them.
+    float degrees = 0.f;
+    if (r.has("toolRotation") && r.number("toolRotation", degrees)) tool->setRotation(degrees);
 
     ToolManager* manager = ToolManager::getInstance();
     tool->setDefaultState(manager->addDefaultEffect(r.cell("defaultEffect")));
